When a command line is refused because of a word zqmon does not know, the error names the word and lists what is accepted, but the user has to find the slip alone. For `zqmon chek`, `zqmon help` or `zqmon show json`, the line should also end with the closest accepted name or names, as in "did you mean 'check'?". This should work for commands, their subcommands and long options, including a mistyped `--config` after a command. When nothing is close, the line should read as it does today. Exit codes and the existing wording must stay the same.

The refusal text is built in the `CLI::ParseError` handler of `run_cli`. It finds the chain of commands given so far, the innermost command, and the first stray word. If there is a stray word, or the exception is an `ExtrasError`, the line is either "unknown command '...' (commands: ...)" or "chain: unexpected '...' (...)". Both forms repeat the word and then give the full list. Neither compares the word with the names in that list.

That is correct but not very helpful. With `zqmon chek` the user gets the quoted word and every command, and has to compare them by eye. For a command with many options, the usage text from `takes` is longer still, and one missing letter is easy to overlook. The program already holds the accepted names at this point, so it can do the comparison itself.

I want the hint at the very end, after the closing bracket. Everything that precedes it then keeps its present wording and order, so a script or a test that looks for "unknown command 'chek' (commands: " still finds it. Putting the hint before the list would read slightly better, but it would break up text that people may already match.

For the measure of closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With it, `shwo` would be two away from `show`, and a four-letter word cannot be allowed two errors without matching nearly anything. The swap rule is one more comparison in the same table.

The number of slips allowed has to grow with the word. I take the length of the typed word divided by three, capped at two. A word of one or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. A tighter rule would miss ordinary errors in a name such as `heartbeat`, and a looser one would offer unrelated commands for short words, which is worse than offering nothing.

Both sides are compared without leading dashes, without a "=VALUE" part and in lower case. This catches errors that are not misspellings at all. `zqmon help` differs from `--help` only by its dashes, and `SHOW` differs from `show` only by case, yet a raw comparison would count four wrong letters there. The hint itself prints the name exactly as it must be typed, dashes included.

Take `zqmon chek`. Today the line is "unknown command 'chek' (commands: ...)". With the new code the typed word has four letters, so one slip is allowed, and `check` is one missing letter away. The same line then ends with "; did you mean 'check'?". For `zqmon foo`, one slip is allowed as well, but none of the commands or top-level long options should be that near, so the hint is empty and the line is what it is today.

The candidates come from the innermost command, because that is where the next word would have been accepted: its subcommands and its long options. If `show` has a `--json` option, as its JSON document suggests, `zqmon show json` ends with "; did you mean '--json'?". I do not offer top-level commands after a command has been chosen, because the top level takes one command at most and such a suggestion would only lead to another refusal.

`--config` is the exception. It is taken out of the line before parsing, wherever it stands, so it is valid after any command even though the command itself does not declare it. A typo such as `zqmon show --confg site.toml` would find no match among the options of `show`. I therefore add `--config` to the candidates unless the command already lists it, which the top level does. Without that check the name could appear twice in one hint.

Two names can be equally close. If `out` and `dout` are both commands, `mout` is one slip from each, and picking the first would be a guess presented as an answer. The hint keeps every name at the smallest distance and joins them with " or ", commands first and then options. A closer name found later replaces the ones collected so far.

There is one case where a hint would be silly. An option can be spelled correctly but stand in the wrong place, for example before the subcommand that owns it. The word is then stray, yet the innermost command lists that same name, and "unexpected '--force' ...; did you mean '--force'?" helps nobody. When the part of the word before any "=" equals a candidate, the hint is empty. The usage text in the brackets already shows where the option belongs.

Adding this to the handler as it stands would mean another variable threaded through a four-way chain of branches inside `run_cli`. I prefer to move the choice of the line into its own function that returns early. The order of decisions has to survive the move: a stray word wins over every kind of exception, including `Refused`, and a `Refused` without a stray word prints its own text unchanged. `RequiredError` and `ArgumentMismatch` still carry the usage text, and the remaining errors still carry only the chain and the message.

What happens to the line afterwards does not change. For `check` it still goes through `check_unknown_document` in the requested format, so the hint appears inside the document that the monitoring tool reads. For other commands it goes to `c.err`. The return value is still `bad_argument`, so the executable's entry point and the test fixture, which both just return what `run_cli` gives them, get the same codes as before.

Tests should pin down a missing letter, a swap and a wrong case on a command, `help` leading to `--help`, and a mistyped option after a command, including `--confg`. They should also check the silent cases: a word close to nothing leaves the line ending at its bracket, and a correctly spelled option in the wrong place gets no hint. One case with two equally near names would fix the " or " form. It is also worth checking that a `Refused` line without a stray word comes out exactly as it was written, since that branch moves with the rest.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,56 @@
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
         s += (s.empty() ? "" : ", ") + sub->get_name();
     return s;
+}
+
+// A word as it is compared with a name: without its leading dashes and
+// its "=VALUE", in lower case.
+std::string bare_name(const std::string &word) {
+    const size_t from = word.find_first_not_of('-');
+    if (from == std::string::npos)
+        return "";
+    std::string s = word.substr(from, word.find('=', from) - from);
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// The typing slips between two words: a letter missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'check'?": the names closest to a refused word, "" when
+// none is close (one slip from three letters on, two from six) or when the
+// word is one of the names and only its place is wrong.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = bare_name(word);
+    size_t best = std::min(typed.size() / 3, size_t(2));
+    std::string s;
+    for (const std::string &name : names) {
+        if (name == word.substr(0, word.find('=')))
+            return "";
+        const size_t n = slips(typed, bare_name(name));
+        if (n > best)
+            continue;
+        s = (n < best || s.empty() ? "" : s + " or ") + "'" + name + "'";
+        best = n;
+    }
+    return s.empty() ? "" : "; did you mean " + s + "?";
 }
 
 // The first word that is not an option: the command, if any.
@@ -144,6 +195,20 @@
     return subs.empty() ? app : deepest(*subs.front());
 }
 
+// The names a refused word may have meant: the command's own commands and
+// long options, and --config, which may stand anywhere on the line.
+std::vector<std::string> known_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(sub->get_name());
+    for (const CLI::Option *o : app.get_options())
+        for (const std::string &name : o->get_lnames())
+            names.push_back("--" + name);
+    if (std::find(names.begin(), names.end(), "--config") == names.end())
+        names.push_back("--config");
+    return names;
+}
+
 // What a command takes: its commands, or its arguments and options.
 std::string takes(const CLI::App &app, const std::string &chain) {
     if (!app.get_subcommands([](const CLI::App *) { return true; }).empty())
@@ -168,6 +233,29 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The one line for a command line that does not parse. A word left over
+// is named first, whatever else is wrong; word: the command's.
+std::string refusal_line(const CLI::App &app, const CLI::ParseError &e, const std::string &word) {
+    const std::string chain = chosen(app);
+    const CLI::App &deep = deepest(app);
+    std::string stray;
+    const bool strays = first_stray(app, stray);
+    if (strays || dynamic_cast<const CLI::ExtrasError *>(&e)) {
+        const std::string first = strays ? stray : word;
+        const std::string hint = suggestion(first, known_names(deep));
+        if (chain.empty())
+            return "unknown command '" + first + "' (commands: " + command_list(app) + ")" + hint;
+        return chain + ": unexpected '" + first + "' (" + takes(deep, chain) + ")" + hint;
+    }
+    if (dynamic_cast<const Refused *>(&e))
+        return e.what();
+    const std::string line = (chain.empty() ? "" : chain + ": ") + one_line(e.what());
+    if (dynamic_cast<const CLI::RequiredError *>(&e) ||
+        dynamic_cast<const CLI::ArgumentMismatch *>(&e))
+        return line + " (" + takes(deep, chain) + ")";
+    return line;
 }
 
 } // namespace
@@ -256,26 +344,7 @@
             return check_unknown;
         return c.finish() ? exit_ok : exit_failed;
     } catch (const CLI::ParseError &e) {
-        const std::string chain = chosen(app);
-        const CLI::App &deep = deepest(app);
-        std::string line;
-        std::string stray;
-        const bool strays = first_stray(app, stray);
-        if (dynamic_cast<const Refused *>(&e) && !strays) {
-            line = e.what();
-        } else if (dynamic_cast<const CLI::ExtrasError *>(&e) || strays) {
-            std::string first = strays ? stray : word;
-            if (chain.empty())
-                line = "unknown command '" + first + "' (commands: " + command_list(app) + ")";
-            else
-                line = chain + ": unexpected '" + first + "' (" + takes(deep, chain) + ")";
-        } else if (dynamic_cast<const CLI::RequiredError *>(&e) ||
-                   dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
-            line = (chain.empty() ? "" : chain + ": ") + one_line(e.what()) + " (" +
-                   takes(deep, chain) + ")";
-        } else {
-            line = (chain.empty() ? "" : chain + ": ") + one_line(e.what());
-        }
+        const std::string line = refusal_line(app, e, word);
         if (is_check)
             c.out(check_unknown_document(format, line));
         else
